A window's scroll handler can end the press that sent it the message, for example by showing a message box that takes the mouse capture. Today the adapter then carries on as if the button were still down. An arrow or track click starts the repeat delay timer for a press that is over, and a thumb drag is dropped at the position before the current step, so the content jumps back. Once such a step returns, a finished press should stay finished, the thumb should drop where it was last tracked, and a press begun meanwhile should keep its own state.

A scroll step is a message sent to the window, and the window may do anything while handling it. A handler that shows a message box loses the mouse capture, and the adapter probably answers that loss by calling EndPress, so the press is finished before the step returns. Press and DragThumb both go on after the step with the shared record in T, and neither asks whether the press they were serving still exists. That is the root of the stray repeat timer.

In Press, the first step for an arrow or the track goes out through OwnStep, then UpdateScrolls runs, and then T.TimerId takes the result of SetTimer unconditionally. EndPress kills the timer only if T.TimerId is set, and during the first step no delay timer exists yet for this press. A press that ends inside that step therefore leaves nothing to kill, and Press starts the timer afterwards. The record then names a timer without a press, and the window probably keeps receiving it. If another window has been pressed meanwhile, its T.TimerId is overwritten as well.

DragThumb has an ordering problem on top of that. It calls OwnStep with SB_THUMBTRACK and stores T.LastTrackPos only afterwards. EndPress reads T.LastTrackPos for SB_THUMBPOSITION, so a press that ends inside the step drops at the previous position. Take a LastTrackPos of 40 and a cursor that gives Pos 55. The window hears SB_THUMBTRACK with 55, and if its handler ends the press, it then hears SB_THUMBPOSITION with 40 and scrolls back. When I store the position first, the second message carries 55.

The same ordering hurts a handler that only pumps messages without ending the press. Suppose the outer move sends 55 and a nested mouse move sends 60. The nested call stores 60, but then the outer call resumes and stores 55 over it, so a release without further movement drops at 55. With the assignment before the step, 60 is written last and stays. DragThumb also calls RedrawBar with T.PressedBar after the step, which means nothing once the record has been cleared, so that redraw has to be skipped when the press is over.

I want one place that answers whether the press that sent a step is still the current one. PressStep sends the step through OwnStep and returns that answer. Comparing PressedWnd alone is not enough, because a handler that runs a message loop can let a second press begin on the same window. Comparing the bar and part as well still confuses two clicks on the same arrow. A count raised by each accepted press separates them exactly, and it can live beside the helper in the unnamed namespace, so TacScrollTracking keeps its layout.

Refusing to end a press while a step is running would be the other route. I reject it because the capture is already gone by then and the button-up may never arrive. The window would stay pressed behind a message box. Letting the press end at once and making the interrupted code notice is safer, and it leaves the order of messages for ordinary clicks and drags as it is.

In Press, I keep UpdateScrolls after the step in both outcomes, since the handler may have changed the scroll information either way. Only SetTimer depends on the answer. In DragThumb, a finished press calls UpdateScrolls and returns. EndPress has already refreshed the bars by then, but the rest of the handler runs after that and can still move the position, so a second refresh is needed to show the final state.

EndPress has a smaller version of the same weakness. It reads T.LastTrackPos once for SB_THUMBPOSITION and again for SB_ENDSCROLL, with a whole step between them. If a different thumb at position 7 is pressed during the first step, the old bar's SB_ENDSCROLL carries 7. Copying the value into a local at the start keeps both messages on the position of the press that ended. The rule that SB_ENDSCROLL carries zero for parts other than the thumb remains.

The cleanup of Dragging needs the same care. It sets the flag to false after SB_THUMBPOSITION, which would cancel a thumb press that began on this window during that step. I let it take its value from the record instead: true only if this window now holds a thumb press, false otherwise. With no new press, the record is empty and the result is false, as today. It stays inside Finally, so a throwing handler still leaves the flag settled.

A test can use a window whose scroll handler calls ReleaseCapture on the first message it gets. After an arrow click, acScrollTracking should have no PressedWnd and a TimerId of 0. After a thumb move, the recorded SB_THUMBPOSITION should equal the last SB_THUMBTRACK, and Dragging should be false. An ordinary arrow click with a quiet handler should still set acScrollDelayTimer, and an ordinary drag should still end with its last tracked position. A nested mouse move inside the handler is worth a case of its own.

@@ -280,6 +280,21 @@
     DoScroll(Adapter->CtrlHandle, Msg, Code, Pos);
 }
 
+// Counts the presses on bars. A window can run a message loop while it handles a scroll step, so code that goes
+// on after a step compares this count to tell its own press from a later one.
+unsigned PressCount = 0;
+
+// One scroll step of the press under way on the adapter's window. The window may end that press while it handles
+// the message (a message box in its scroll handler takes the capture), and another press may start meanwhile.
+// Returns true when the press that sent the step is still the current one; after false the caller must not
+// write to acScrollTracking.
+bool PressStep(TacScrollWnd* Adapter, int Code, int Pos) {
+    const HWND Wnd = Adapter->CtrlHandle;
+    const unsigned Count = PressCount;
+    OwnStep(Adapter, acScrollTracking.ScrollMsg, Code, Pos);
+    return acScrollTracking.PressedWnd == Wnd && PressCount == Count;
+}
+
 // Returns null when the window has no adapter or its adapter is not a scroll adapter.
 TacScrollWnd* ScrollAdapterOf(HWND Wnd) {
     TacMainWnd* Adapter = GetAdapterOfWnd(Wnd);
@@ -643,6 +658,7 @@
     if (T.HotWnd && T.HotTimerId)
         KillTimer(T.HotWnd, T.HotTimerId);
     T.HotWnd = nullptr, T.HotBar = -1, T.HotTimerId = 0, T.LastHotPart = T.NewHotPart = sbpNone;
+    ++PressCount;
     T.PressedWnd = CtrlHandle;
     T.ScrollMsg = Index == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     T.PressedBar = Index;
@@ -670,10 +686,12 @@
         return;
     }
     // The part number itself is sent as the scroll request code. Then a delay timer starts, and
-    // the repeats begin from Timer.
-    OwnStep(this, T.ScrollMsg, Part, 0);
+    // the repeats begin from Timer. A press that ended during the step gets no timer: nothing
+    // would stop it, and the record may already belong to another press.
+    const bool Held = PressStep(this, Part, 0);
     UpdateScrolls(this, true);
-    T.TimerId = SetTimer(CtrlHandle, acScrollDelayTimer, acScrollDelay, nullptr) ? acScrollDelayTimer : 0;
+    if (Held)
+        T.TimerId = SetTimer(CtrlHandle, acScrollDelayTimer, acScrollDelay, nullptr) ? acScrollDelayTimer : 0;
 }
 
 void TacScrollWnd::TrackPress(const TPoint& Screen) {
@@ -716,8 +734,15 @@
     // movement.
     if (Pos != T.LastTrackPos) {
         Bar->ScrollInfo.nTrackPos = Pos;
-        OwnStep(this, T.ScrollMsg, SB_THUMBTRACK, Pos);
+        // Stored before the step: a press that ends during it drops the thumb at this position,
+        // and a nested move's later position is not overwritten.
         T.LastTrackPos = Pos;
+        if (!PressStep(this, SB_THUMBTRACK, Pos)) {
+            // The drag is over. The handler may have scrolled on after its end, so the bars are
+            // refreshed once more.
+            UpdateScrolls(this, true);
+            return;
+        }
     }
     // After the step: the window may have moved its standard thumb into the frame meanwhile.
     RedrawBar(this, CtrlHandle, T.PressedBar, T.ThumbRect.left);
@@ -729,6 +754,9 @@
     if (T.PressedWnd != CtrlHandle || T.PressedPart == sbpNone)
         return;
     int Part = T.PressedPart;
+    // Copied now, because a press started during the steps below writes its own position to the
+    // record.
+    const int LastPos = T.LastTrackPos;
     UINT Msg = T.ScrollMsg;
     if (T.TimerId)
         KillTimer(CtrlHandle, T.TimerId);
@@ -743,14 +771,15 @@
     T.ReleaseCapture = true;
     if (release && GetCapture() == CtrlHandle)
         ReleaseCapture();
-    // A drag ends with SB_THUMBPOSITION at the last tracked position. Finally clears Dragging even
-    // if the step throws.
+    // A drag ends with SB_THUMBPOSITION at the last tracked position. Finally settles Dragging even
+    // if the step throws: it stays set only for a new thumb press on this window, started during
+    // the step.
     if (Dragging) {
-        auto dropped = Finally([this] { Dragging = false; });
-        OwnStep(this, Msg, SB_THUMBPOSITION, T.LastTrackPos);
+        auto dropped = Finally([this, &T] { Dragging = T.PressedWnd == CtrlHandle && T.PressedPart == sbpThumb; });
+        OwnStep(this, Msg, SB_THUMBPOSITION, LastPos);
     }
     // Every press ends with SB_ENDSCROLL, which carries the position only for the thumb.
-    OwnStep(this, Msg, SB_ENDSCROLL, Part == sbpThumb ? T.LastTrackPos : 0);
+    OwnStep(this, Msg, SB_ENDSCROLL, Part == sbpThumb ? LastPos : 0);
     UpdateScrolls(this, true);
 }
 
